Writing the header of a "tdms" file can go wrong silently when memory runs short. If the buffer cannot take one of the header's fields, the field is lost, yet the damaged header still goes to the file and can be reported as success, so readers cannot make sense of the measurement. A shortage while the channel names are prepared escapes as an exception instead. In both cases writeInfo should return the existing "Out of memory" error and write nothing of the header. Headers that are built completely must keep exactly the bytes they have now.

writeInfoTdms builds the lead-in and the metadata in a BByteBuffer and then hands the whole buffer to writeAll. Each push on that buffer returns an int, 0 for success and 1 when the storage cannot grow. None of those results is looked at today. The only result that is checked is the one from b.write(20, ...), which stores rawOffset at the end, and that is where the existing ErrorResourceLimit "DataFile::writeInfo: Out of memory" comes from.

That check does not stand in for the others. b.write fills eight bytes that normally exist already, so it needs no growth and succeeds even if an earlier push failed. A lack of memory is also not permanent: after one push fails, the next one probably tries to grow the buffer again and may get its storage. The outcome is then not a header that stops early, but a header with a hole in the middle and everything behind it shifted.

Take one channel named "Ch1". The lead-in is 28 bytes, the object count 4, and the group 20: a 4-byte length, the 8 characters of the path, and two 4-byte fields. The channel takes 42: a 4-byte length, the 14 characters of its path, and 24 bytes of index and property count. That makes 94 bytes, and rawOffset is 94 - 28 = 66. When every push succeeds, this is correct and has to stay as it is.

Now let only the very first push fail and the rest succeed. The tag is missing, so the buffer holds 90 bytes and starts with tdmsToc, and rawOffset comes out as 62. The fixed position 20 now lies in the upper half of the raw offset field and runs on into the object count. The patch therefore puts 62 into the wrong half and sets the object count to 0. b.write returns 0, writeAll writes 90 bytes, and the caller is told that the header is fine.

A failure further on is just as bad and harder to notice. pushPath pushes the length first and the text second. If only the text fails, the length still announces 14 characters, and a reader takes the next 14 bytes of index data as the channel's path. With many channels the buffer has to grow several times, so the chance of failing in the middle is real.

The same shortage has a second face. The names go through std::string, and the bookkeeping for duplicates uses a std::set and a std::map. All of these report a lack of memory by throwing std::bad_alloc, which leaves writeInfoTdms as an exception. DataFile.h promises that every operation reports failure through its result, and writeInfo simply assigns what writeInfoTdms returns, so a caller has no reason to expect an exception there.

The narrow fix would be an if around each push with its own return. There are more than a dozen of them, and the next field somebody adds would be forgotten as easily as these were. I would rather have one small class, TdmsHeader, that owns the buffer and a failure flag. Its private helpers push32, push64 and pushPath are the only way to append, so no caller can drop a result.

The flag has to be sticky, and pushing has to stop once it is set. The helpers write ofailed = ofailed || obuffer.pushUInt32(v), so the short circuit keeps anything from being appended behind a hole. complete() returns false first if the flag is set, and only then computes the raw data offset and patches it. By that point the buffer is known to hold every field, so position 20 really is the raw offset field. The result of that last write is still checked as well.

Another way would be to work out the total size beforehand, reserve it once and check only that. It would need a second walk over the channels with the resolved names, and the size arithmetic would have to match the pushes for ever. The flag costs one test per field and cannot drift away from the layout.

For the exception I put the filling into a static function, fillTdmsHeader, and call it together with complete() inside a try block in writeInfoTdms. Only std::bad_alloc is caught, because it is the one condition that means the same as a failed push. By the time the handler runs, the strings and containers of fillTdmsHeader are already destroyed, which gives the error text the best chance of finding memory. writeAll stays outside the try block, so its own results are not touched.

The order of events is what protects the file. writeAll is reached only after complete() has returned true, so either the whole header goes to the stream or none of it does. For the example above with the failing first push, the new lines write no bytes and return ErrorResourceLimit, number 13, with the text that exists today. For the good case they write the same 94 bytes with 66 in the raw offset field.

The field values and their order must not move, because saved files and their readers depend on them. begin() pushes tag, contents mask, version, the open length and a zero placeholder, then numChannels + 1 and the group. addChannel() pushes the path, 20, the float type, 1, a 64-bit 1 and 0. The path length goes out as an unsigned 32-bit value where it was a signed one, which gives the same bytes for any such path. I give names to the bare 20, 0xFFFFFFFF and all-ones values, because position 20 and index size 20 are the same number with unrelated meanings.

With zero channels the loop does not run, and the header ends after the group: 52 bytes with a raw offset of 24, as now. After a failed push the loop still walks the remaining channels, but the helpers do nothing any more, so this only costs a little time on a path that ends in an error. The class goes into an unnamed namespace, since nothing outside this code needs it, and the member function keeps its signature for writeInfo.

A test should first pin the bytes: one channel "Ch1" gives 94 bytes, and two channels with the same name still get distinct paths. The second part needs an allocator that fails exactly one chosen allocation, stepping through all of those made while the header is built. For each step the result must be either a complete header or ErrorResourceLimit with nothing written, and no exception may come out. Failing just one allocation matters, because the error text needs memory of its own.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <string.h>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 
@@ -18,6 +19,10 @@
 static const BUInt32	tdmsTypeFloat32 = 9;
 static const BUInt64	tdmsNextSegmentOffset = 12;
 static const BUInt64	tdmsLeadInSize = 28;
+static const BUInt64	tdmsLengthOpen = ~BUInt64(0);	// segment runs to the end of the file
+static const BUInt32	tdmsRawOffsetPos = 20;		// place of the raw data offset in the lead-in
+static const BUInt32	tdmsNoRawData = 0xFFFFFFFF;	// index of an object without values
+static const BUInt32	tdmsRawIndexSize = 20;		// bytes of a channel's raw data index
 
 // Well-formed UTF-8 as readers decode it: no overlong forms, no surrogates,
 // nothing beyond U+10FFFF.
@@ -97,26 +102,74 @@
 	return r + "'";
 }
 
-static void pushPath(BByteBuffer& b, const std::string& path){
-	b.pushInt32(path.size());
-	b.pushData(path.data(), path.size(), "1");
-}
-
-BError DataFile::writeInfoTdms(const InfoBlock& info, const std::vector<ChannelConfig>& channels){
-	BByteBuffer		b(0, 0);
+namespace {
+
+// The lead-in and metadata of the segment while they are built. A push that
+// finds no memory leaves its value out, and a later one may succeed again: the
+// header would have a hole and every field behind it would be misread. So the
+// first failure is kept, nothing is pushed after it, and complete reports it.
+class TdmsHeader {
+public:
+			TdmsHeader() : obuffer(0, 0), ofailed(false){}
+
+	void		begin(BUInt32 numChannels);		// lead-in, object count, group
+	void		addChannel(const std::string& name);	// name unique within the group
+	bool		complete();				// false: the header must not be used
+	const BUInt8*	data() const { return obuffer.data(); }
+	BUInt32		size() const { return obuffer.size(); }
+
+private:
+	void		push32(BUInt32 v){ ofailed = ofailed || obuffer.pushUInt32(v); }
+	void		push64(BUInt64 v){ ofailed = ofailed || obuffer.pushUInt64(v); }
+	void		pushPath(const std::string& path);
+
+	BByteBuffer	obuffer;
+	bool		ofailed;
+};
+
+void TdmsHeader::pushPath(const std::string& path){
+	push32(BUInt32(path.size()));
+	ofailed = ofailed || obuffer.pushData(path.data(), path.size(), "1");
+}
+
+void TdmsHeader::begin(BUInt32 numChannels){
+	push32(tdmsTag);
+	push32(tdmsToc);
+	push32(tdmsVersion);
+	push64(tdmsLengthOpen);
+	push64(0);			// raw data offset, stored by complete
+
+	push32(numChannels + 1);
+	pushPath("/'Group'");
+	push32(tdmsNoRawData);
+	push32(0);			// no properties
+}
+
+void TdmsHeader::addChannel(const std::string& name){
+	pushPath("/'Group'/" + tdmsQuote(name));
+	push32(tdmsRawIndexSize);
+	push32(tdmsTypeFloat32);
+	push32(1);			// dimension
+	push64(1);			// values per chunk: one sample
+	push32(0);			// no properties
+}
+
+bool TdmsHeader::complete(){
+	if(ofailed)
+		return false;
+
+	BUInt64	rawOffset = obuffer.pos() - tdmsLeadInSize;
+
+	return !obuffer.write(tdmsRawOffsetPos, &rawOffset, sizeof(rawOffset));
+}
+
+}
+
+static void fillTdmsHeader(TdmsHeader& header, const InfoBlock& info, const std::vector<ChannelConfig>& channels){
 	std::set<std::string>	used;
 	std::map<std::string, int>	nextSuffix;
 
-	b.pushUInt32(tdmsTag);
-	b.pushUInt32(tdmsToc);
-	b.pushUInt32(tdmsVersion);
-	b.pushUInt64(~BUInt64(0));
-	b.pushUInt64(0);
-
-	b.pushUInt32(BUInt32(info.numChannels) + 1);
-	pushPath(b, "/'Group'");
-	b.pushUInt32(0xFFFFFFFF);
-	b.pushUInt32(0);
+	header.begin(info.numChannels);
 
 	for(BUInt i = 0; i < info.numChannels; i++){
 		const ChannelConfig&	c = channels[i];
@@ -138,19 +191,27 @@
 			unique = name + " (" + std::to_string(n++) + ")";
 		used.insert(unique);
 
-		pushPath(b, "/'Group'/" + tdmsQuote(unique));
-		b.pushUInt32(20);
-		b.pushUInt32(tdmsTypeFloat32);
-		b.pushUInt32(1);
-		b.pushUInt64(1);
-		b.pushUInt32(0);
-	}
-
-	BUInt64	rawOffset = b.pos() - tdmsLeadInSize;
-
-	if(b.write(20, &rawOffset, sizeof(rawOffset)))
+		header.addChannel(unique);
+	}
+}
+
+BError DataFile::writeInfoTdms(const InfoBlock& info, const std::vector<ChannelConfig>& channels){
+	TdmsHeader	header;
+	bool		ok;
+
+	// The strings and containers behind the names report a lack of memory by an
+	// exception, the buffer by its result: the caller gets one error for both.
+	try {
+		fillTdmsHeader(header, info, channels);
+		ok = header.complete();
+	}
+	catch(const std::bad_alloc&){
+		ok = false;
+	}
+	// Only a whole header reaches the file.
+	if(!ok)
 		return BError(ErrorResourceLimit, "DataFile::writeInfo: Out of memory");
-	return writeAll(b.data(), b.size(), "writeInfo");
+	return writeAll(header.data(), header.size(), "writeInfo");
 }
 
 BError DataFile::writeDataTdms(const DataBlock& block){
